Radial fills in fillPolygon should have an exact outline. Today every outline point, even a corner of the unit square, is recomputed from a rounded angle in degrees, so points that belong exactly on 0, 0.5 or 1 can miss by a rounding error. A completely filled Radial360 does not quite close, because its first and last outline points differ slightly. Square corners that a sweep passes should come out exactly, and a full radial fill should start and end on exact points. The angle covered by a given fill amount, the origins and the direction must stay as they are.

The radial part of fillPolygon works in degrees. It takes a start angle and a total from the Sweep tables, collects the relative angles at which the outline has a vertex, sorts them, and hands each one to boundary, which casts a ray from the centre with cos and sin. Every vertex except the centre is therefore the result of trigonometry, including vertices whose position is known in advance.

The corners show this most clearly. The loop starts from the exact corner, for example {1, 1}, turns it into an angle with atan2, converts that to degrees, makes it relative to the start, and searches five possible turns for one that falls inside the sweep. Later the angle is made absolute again, converted back to radians and cast as a ray. The comment promises the exact outline, but the corner only comes back to within rounding error, after a long detour from a value the code already had.

The axis directions suffer as well. Take Radial360 with origin 0, clockwise, amount 1. The sweep starts at -90 degrees and ends at -450 degrees. In single precision the cosine of the first angle is about -4.4e-8 rather than 0, so x lands just below 0.5. The cosine of the second is about 1.4e-7, so x lands just above 0.5. The two points should be the same point, yet the closing edge misses the starting edge by roughly 1e-7 of the width.

That is far below a pixel, so I do not expect anyone to see a gap today. It still matters for geometry that is processed further: the renderer passes this polygon to clipToBox, and Vec2 compares its components exactly. An outline that closes and touches the square's edges exactly is easier to reason about and to test than one that is nearly right.

The tables themselves suggest a better formulation. Every start angle is a multiple of 90 degrees, and every total is 90, 180 or 360. A sweep is therefore a whole number of quarter turns between axis directions, and each quarter turn passes exactly one corner of the square. If I count in quarter turns, the corners appear in sweep order by construction, so neither the atan2 search nor the sort is needed.

I considered smaller repairs. Snapping results that lie close to 0, 0.5 or 1 would hide the error, but it needs a tolerance and would also move genuine end points that happen to fall near those values. Computing in double would shrink the error without removing it. Pushing the corner constants directly while keeping the angle list would fix the corners, but the axis points and the closing of the full circle would still go through cos and sin.

So the new helper, arm, returns the vector from the centre to the edge of the square along one axis. Two neighbouring arms a and b describe a quarter turn completely: the turn starts at centre + a, ends at centre + b, and its corner is centre + a + b. The centres use only 0, 0.5 and 1, so these sums are exact in float. Masking the quarter count with 3 handles negative counts, which a clockwise sweep reaches quickly.

Trigonometry remains only for a last quarter turn that is partly covered, because the amount has to stay proportional to the angle. For an angle measured from a towards b, I compare a.length() * sin with b.length() * cos. If the first is not larger, the ray leaves through the edge that a points to, and the end is centre + a plus a fraction of b. Otherwise the corner has been passed, and the end is centre + b plus a fraction of a. In both cases the fraction is a ratio no greater than 1, so the end stays inside the square without a clamp, and the coordinate on the crossed edge is exact.

Some concrete values help. For Radial90 with origin 0, clockwise, at amount 1/3, the present code casts a ray at 60 degrees and returns the centre (0, 0), then (0, 1), then about (0.577, 1). The new code has a = (0, 1), b = (1, 0) and an angle of 30 degrees, so the fraction is about 0.577 and the points are the same. At 2/3 both give (1, 1) as the crossed corner and about (1, 0.577) as the end, but the new corner is exact. For the full Radial360 case above, the new outline starts at (0.5, 0), passes (0, 0), (0, 1), (1, 1) and (1, 0), and ends at (0.5, 0) again.

The boundaries between quarters need care. Multiplying the amount by 1, 2 or 4 and then subtracting 1 per turn loses no precision, so an amount of 0.25 on Radial360 is exactly one quarter turn. It takes the whole-turn branch and ends on the exact axis point. An end that points straight at a corner, such as half of a Radial90, may fall on either side of the comparison through rounding. Both branches then give an end at the corner to within rounding error, at worst with one extra, nearly coincident vertex.

The direction rule carries over unchanged. A counter-clockwise Radial90 or Radial180 still begins at the far end of its arc, now by subtracting sw.quarters from the starting quarter, and Radial360 still begins at its origin either way. The centre also stays the first point, as the header promises for fanning. I do not add the axis points that a longer sweep passes on the way, because they lie on straight edges and would only add triangles.

A test should pin the exact parts with equality: the first and last outline points of a full Radial360 in both directions, and the corners for every origin of the three radial methods. Partial amounts should be compared with a small tolerance against the ray's known exit point, on both sides of a corner. The existing checks on the fan probably look at coverage and should hold, since the covered shape changes only by rounding error, but that still has to be confirmed by running them.

@@ -10,37 +10,36 @@
 using Method = ui::Image::FillMethod;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Where a ray from `c` at `angle` (radians) leaves the unit square.
-Vec2 boundary(Vec2 c, float angle) {
-  const float dx = std::cos(angle), dy = std::sin(angle);
-  float t = 1e9f;
-  if (dx > 1e-6f) t = std::min(t, (1 - c.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, -c.x / dx);
-  if (dy > 1e-6f) t = std::min(t, (1 - c.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, -c.y / dy);
-  if (t > 1e8f) t = 0;
-  return {std::clamp(c.x + dx * t, 0.f, 1.f), std::clamp(c.y + dy * t, 0.f, 1.f)};
+// From `c` straight along an axis to the edge of the unit square. `quarter` picks the axis: quarter
+// turns from +x, counter-clockwise positive, any number of them.
+Vec2 arm(Vec2 c, int quarter) {
+  switch (quarter & 3) {
+    case 0: return {1 - c.x, 0};
+    case 1: return {0, 1 - c.y};
+    case 2: return {-c.x, 0};
+    default: return {0, -c.y};
+  }
 }
 
 struct Sweep {
   Vec2 centre;
-  float start;  // degrees, 0 = +x, counter-clockwise positive
-  float total;  // degrees the full fill covers
+  int start;     // quarter turns, 0 = +x, counter-clockwise positive
+  int quarters;  // quarter turns the full fill covers
 };
 
 Sweep sweepFor(Method method, int origin) {
   switch (method) {
     case Method::Radial90: {
-      static const Sweep s[4] = {{{0, 0}, 90, 90}, {{0, 1}, 0, 90}, {{1, 1}, -90, 90}, {{1, 0}, 180, 90}};
+      static const Sweep s[4] = {{{0, 0}, 1, 1}, {{0, 1}, 0, 1}, {{1, 1}, -1, 1}, {{1, 0}, 2, 1}};
       return s[std::clamp(origin, 0, 3)];
     }
     case Method::Radial180: {
-      static const Sweep s[4] = {{{0.5f, 0}, 180, 180}, {{0, 0.5f}, 90, 180}, {{0.5f, 1}, 0, 180}, {{1, 0.5f}, -90, 180}};
+      static const Sweep s[4] = {{{0.5f, 0}, 2, 2}, {{0, 0.5f}, 1, 2}, {{0.5f, 1}, 0, 2}, {{1, 0.5f}, -1, 2}};
       return s[std::clamp(origin, 0, 3)];
     }
     default: {
-      static const Sweep s[4] = {{{0.5f, 0.5f}, -90, 360}, {{0.5f, 0.5f}, 0, 360}, {{0.5f, 0.5f}, 90, 360},
-                                 {{0.5f, 0.5f}, 180, 360}};
+      static const Sweep s[4] = {{{0.5f, 0.5f}, -1, 4}, {{0.5f, 0.5f}, 0, 4}, {{0.5f, 0.5f}, 1, 4},
+                                 {{0.5f, 0.5f}, 2, 4}};
       return s[std::clamp(origin, 0, 3)];
     }
   }
@@ -62,27 +61,34 @@
   const Sweep sw = sweepFor(method, origin);
   // Clockwise sweeps run from the origin towards decreasing angles. A counter-clockwise radial 90
   // or 180 starts from the far end of its arc; a full circle starts at its origin either way.
-  float from = sw.start;
-  float dir = -1;
+  int quarter = sw.start;
+  int dir = -1;
   if (!clockwise) {
     dir = 1;
-    if (method != Method::Radial360) from = sw.start - sw.total;
+    if (method != Method::Radial360) quarter -= sw.quarters;
   }
-  const float span = sw.total * amount;
-  std::vector<float> angles{0, span};
-  // Corners of the square crossed by the sweep make the exact outline.
-  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const Vec2& k : corners) {
-    if (k == sw.centre) continue;
-    const float a = std::atan2(k.y - sw.centre.y, k.x - sw.centre.x) * 180 / kPi;
-    for (int turn = -2; turn <= 2; ++turn) {
-      const float rel = (a + turn * 360.f - from) * dir;
-      if (rel > 0 && rel < span) angles.push_back(rel);
+  std::vector<Vec2> poly{sw.centre, sw.centre + arm(sw.centre, quarter)};
+  Vec2 end = poly.back();
+  // Each quarter turn, from arm a to arm b, passes one corner of the square. Corners and arm ends
+  // are exact; only the end of a partly covered quarter turn needs its angle.
+  for (float left = sw.quarters * amount; left > 0; left -= 1, quarter += dir) {
+    const Vec2 a = arm(sw.centre, quarter), b = arm(sw.centre, quarter + dir);
+    const Vec2 corner = sw.centre + a + b;
+    if (left >= 1) {
+      poly.push_back(corner);
+      end = sw.centre + b;
+      continue;
+    }
+    const float angle = left * kPi / 2;  // from a towards b
+    const float across = a.length() * std::sin(angle), along = b.length() * std::cos(angle);
+    if (across <= along) {  // leaves through the edge that a points to
+      end = sw.centre + a + b * (across / along);
+    } else {
+      poly.push_back(corner);
+      end = sw.centre + b + a * (along / across);
     }
   }
-  std::sort(angles.begin(), angles.end());
-  std::vector<Vec2> poly{sw.centre};
-  for (float rel : angles) poly.push_back(boundary(sw.centre, (from + dir * rel) * kPi / 180));
+  poly.push_back(end);
   return poly;
 }
 
